The live music test misreads its own tools in two ways. When `pactl` fails or does not finish in time, its missing output counts as an empty stream list, so the music-off check can pass although the server never said that the stream is gone. When a piece of `parec`'s output ends in the middle of a sample, a byte is lost and everything recorded after it is garbled. A missing answer must be told apart from an empty list, and the recording must come out the same wherever the pieces are cut, with a case covering the latter.

The first problem sits in `Pactl`. It starts the process, calls `waitForFinished(3000)`, ignores the result and returns whatever is on standard output. A `pactl` that cannot start, cannot reach the server, exits with an error or is still waiting after three seconds therefore gives an empty `QString`. `StreamListed` then asks only whether that string is empty, so "no stream" and "no answer" become the same `false`.

For the checks that want a stream to be there, this confusion is harmless: a missing answer makes them fail or try again. The music-off check is different, because it waits for `!StreamListed()`. One failed `pactl` run satisfies it, and `goneMs` is then taken from a moment when the server has said nothing. That is the worst kind of error in a test, since a broken query looks like the desired result, and a quick one at that.

Take a server with the music's stream still open and a `pactl` that exits with status 1 and prints nothing on standard output. Today `Pactl` returns an empty string, `StreamListed()` is false, and the wait for the stream to go ends successfully. With the new lines `Pactl` returns no value, `ListedStreams()` is `Listing::NoAnswer`, and the wait goes on until a real answer comes or its 3000 ms run out. When `pactl` succeeds with an empty list, the result is `Listing::NoStream`, and the wait ends as it should.

I make `Pactl` return `std::optional<QString>`, which has a value only when the process finished in time, ended normally and returned 0. All three conditions matter. The wait covers a failed start and a hang, the exit status covers a crash of the tool, and the exit code covers a refused connection. On a timeout I also kill the process and wait for it, as the destructors of the other process helpers here do, so that no running `QProcess` is left for its destructor to deal with.

For the stream list I considered `std::optional<bool>`, but it invites the same mistake again: `!StreamListed()` would still compile and would be true exactly when there is no answer. A small enum with three values forces each place to say which state it wants. The music-off wait asks for `Listing::NoStream`, while the check before it and the one after a crash ask for `Listing::Stream`. The time limits at these places stay as they are.

The check of the names in the desktop's mixer uses `Pactl` directly. There an empty answer already fails, but the message is then an empty string, which tells a reader nothing. With optional values I have to test them before use anyway, so a separate check with its own message comes first, and the `contains` checks then run on the text as before.

In the beep test, the stream query serves only to make a client appear, so that the watch can prove it is listening. Its result is thrown away through a comma operator. I require an answer there as well. This asks for nothing new of a healthy server, because the client event being waited for comes from just such a connection.

The second problem is in the `Recorder`'s handler for `readyReadStandardOutput`. It takes whatever bytes are there and appends `bytes.size() / 2` values. A pipe is a byte stream, and nothing guarantees that a read ends on a sample boundary. If the size is odd, the last byte is dropped, and the next piece begins with the second half of that sample. From then on the bytes are paired wrongly, until another odd piece happens to shift them back, and even then the channels may be swapped. Digital silence still reads as zero, but `Step` would compare meaningless numbers, and the frame count would drift from the time played.

A small example shows it. Two stereo frames in which every value is 256 are the bytes 00 01 repeated four times. Suppose they arrive as five bytes and then three. The present code takes 256 and 256 from the first piece and drops its fifth byte. From the second piece, 01 00 01, it reads 1 and drops the last byte. The result is three values, 256, 256 and 1. With the new lines the fifth byte waits in `unread`, the second piece completes the frame, and the result is 256 four times.

I hold back whole frames rather than whole samples, so four bytes are the unit. Keeping only an odd byte would also save the values, but `samples` could then end with a left channel that has no right one. With whole frames, `Frames()` and the entry in `arrivals` describe only complete frames, and a frame split across two pieces counts as arrived when its second part does. Discarding incomplete pieces instead would lose time on the recording, which is just what the test measures.

The unpacking moves into a member function, `Take`, because a real pipe cannot be told where to cut. The new case feeds `Take` four known frames, cut at every byte position from 0 to 16. After the first part it expects `cut / 4` frames, and after the second part exactly the original values. These include zero, negative values and both 16-bit limits, so a lost or misplaced byte shows. Its `Recorder` does start a `parec`, but no event loop runs inside that case, so nothing from the server mixes with the given bytes.

I add no case for the unanswered `pactl`. The obvious one would query the server just after the fixture's `crash`, but whether a client may start a server of its own at that point depends on the fixture's configuration, which I would have to check first. The game itself is untouched by all this. A run in which `pactl` answers and the pieces end on frame boundaries gives the same verdicts as today.

@@ -52,15 +52,24 @@
     QProcess parec;
     std::vector<qint16> samples;
     std::vector<std::pair<std::size_t, qint64>> arrivals;  // frames so far, ms on Clock
+    QByteArray unread;                                     // the start of a frame whose rest has not come yet
+
+    // Adds a piece of the recording. It may end inside a frame, even inside a
+    // sample: what is over waits for the next piece.
+    void Take(const QByteArray &piece)
+    {
+        constexpr qsizetype FrameBytes = 2 * sizeof(qint16);
+        unread += piece;
+        const qsizetype whole = unread.size() - unread.size() % FrameBytes;
+        const auto *values = reinterpret_cast<const qint16 *>(unread.constData());
+        samples.insert(samples.end(), values, values + whole / 2);
+        unread.remove(0, whole);
+        arrivals.emplace_back(Frames(), Clock.elapsed());
+    }
 
     explicit Recorder(int latencyMs)
     {
-        QObject::connect(&parec, &QProcess::readyReadStandardOutput, [this] {
-            const QByteArray bytes = parec.readAllStandardOutput();
-            samples.insert(samples.end(), reinterpret_cast<const qint16 *>(bytes.constData()),
-                           reinterpret_cast<const qint16 *>(bytes.constData()) + bytes.size() / 2);
-            arrivals.emplace_back(Frames(), Clock.elapsed());
-        });
+        QObject::connect(&parec, &QProcess::readyReadStandardOutput, [this] { Take(parec.readAllStandardOutput()); });
         QStringList arguments{QStringLiteral("--raw"), QStringLiteral("-d"), QStringLiteral("kiramoku_test.monitor"),
                               QStringLiteral("--format=s16le"), QStringLiteral("--channels=2")};
         parec.start(QStringLiteral("parec"), arguments << (latencyMs ? QStringLiteral("--latency-msec=%1").arg(latencyMs)
@@ -122,17 +131,31 @@
     return QProcess::execute(QStringLiteral(KIRAMOKU_SOUND_SERVER_FIXTURE), {command, FixtureDir, Server});
 }
 
-// What the server says: `pactl <words>`.
-QString Pactl(const char *words)
+// What the server says: `pactl <words>`. No value when there was no answer (no
+// server, one that hangs, a pactl that failed), which is not an empty list.
+std::optional<QString> Pactl(const char *words)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), QString::fromLatin1(words).split(u' '));
-    pactl.waitForFinished(3000);
+    if (!pactl.waitForFinished(3000)) {
+        pactl.kill(), pactl.waitForFinished(3000);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
-bool StreamListed()
+
+// Whether the server lists a stream: only its own word says that one is gone.
+enum class Listing { NoAnswer,
+                     NoStream,
+                     Stream };
+Listing ListedStreams()
 {
-    return !Pactl("list short sink-inputs").isEmpty();
+    const std::optional<QString> list = Pactl("list short sink-inputs");
+    if (!list)
+        return Listing::NoAnswer;
+    return list->isEmpty() ? Listing::NoStream : Listing::Stream;
 }
 
 // `pactl subscribe`: the server's own word for each stream made on it and ended, a beep's for one.
@@ -150,6 +173,20 @@
     Q_OBJECT
 
 private slots:
+    void aPieceOfTheRecordingMayEndAnywhere()
+    {
+        Recorder recorder(20);  // no event loop runs here, so its parec adds nothing
+        const std::vector<qint16> played{0, 0, 256, -2, 3, 4, -32768, 32767};
+        const QByteArray bytes(reinterpret_cast<const char *>(played.data()), qsizetype(played.size() * sizeof(qint16)));
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            recorder.samples.clear();
+            recorder.Take(bytes.left(cut));
+            QCOMPARE(recorder.Frames(), std::size_t(cut / 4));  // whole frames only
+            recorder.Take(bytes.mid(cut));
+            QVERIFY2(recorder.samples == played, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+    }
+
     void theTuneNeverDropsOutRestsWhenOffAndSurvivesItsServer_data()
     {
         // clang-format off
@@ -185,10 +222,11 @@
         // Nothing is said while the music starts and plays on.
         QCOMPARE(StandardError([&] { StartMusic(music, BuiltTune()); QTRY_VERIFY_WITH_TIMEOUT(ticks == 3, 4 * TickPeriodMs); }), QString());
         // The desktop's mixer shows the game by its name, and its stream by the game's names, icon and kind.
-        const QString clients = Pactl("list clients"), streams = Pactl("list sink-inputs");
-        QVERIFY2(clients.contains(QString::fromUtf8("application.name = \"きらもく\"")), qPrintable(clients));
+        const std::optional<QString> clients = Pactl("list clients"), streams = Pactl("list sink-inputs");
+        QVERIFY2(clients && streams, "the sound server did not answer with its clients and streams");
+        QVERIFY2(clients->contains(QString::fromUtf8("application.name = \"きらもく\"")), qPrintable(*clients));
         for (const char *said : {"media.name = \"音楽\"", "application.name = \"きらもく\"", "application.id = \"kiramoku\"", "application.icon_name = \"kiramoku\"", "media.role = \"music\""})
-            QVERIFY2(streams.contains(QString::fromUtf8(said)), qPrintable(streams));
+            QVERIFY2(streams->contains(QString::fromUtf8(said)), qPrintable(*streams));
         // Its sound is made first in, first out where the system allows it (tried on a thread of the test's own).
         bool allowed = false;
         std::thread([&allowed] { sched_param p{1}; allowed = !pthread_setschedparam(pthread_self(), SCHED_FIFO, &p); }).join();
@@ -233,11 +271,11 @@
         QTest::qWait(1000);  // the tune keeps its time on the server: 480 ticks a quarter, a quarter in 0.6875 s
         const int ticked = music.Device().Snapshot().tick - tickThen;
         QVERIFY2(std::abs(ticked - 480 / 0.6875) < 70, qPrintable(QString::number(ticked)));
-        QVERIFY(StreamListed());
+        QVERIFY(ListedStreams() == Listing::Stream);
         const qint64 offAt = Clock.elapsed();
         const std::size_t offFrame = r.Frames();
         music.SetMusicOn(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!StreamListed(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ListedStreams() == Listing::NoStream, 3000);
         const qint64 goneMs = Clock.elapsed() - offAt, onAt = Clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(!r.Silences(offFrame, r.Frames(), 10.0).empty(), 3000);
         const std::size_t quietFrom = r.Silences(offFrame, r.Frames(), 10.0).front().first;
@@ -268,7 +306,7 @@
             recorder = std::make_unique<Recorder>(recorderLatencyMs);
             // The stream's return is timed by the server's own list: a
             // recorder on a newly started PulseAudio may deliver a second late.
-            QTRY_VERIFY_WITH_TIMEOUT(StreamListed(), 3 * ServerBackWithinMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ListedStreams() == Listing::Stream, 3 * ServerBackWithinMs);
             const qint64 streamBackMs = Clock.elapsed() - newServerAt;
             QTRY_VERIFY_WITH_TIMEOUT(recorder->FirstSound(0), 3 * ServerBackWithinMs);
             QVERIFY2(streamBackMs <= ServerBackWithinMs, qPrintable(QStringLiteral("crash %1: back after %2 ms").arg(crash).arg(streamBackMs)));
@@ -279,7 +317,7 @@
     {
         Beeper beeper;
         StreamWatch watch;
-        QTRY_VERIFY((StreamListed(), watch.Count("on client") > 0));  // listening
+        QTRY_VERIFY(ListedStreams() != Listing::NoAnswer && watch.Count("on client") > 0);  // listening
         beeper.Play();
         QTRY_COMPARE(watch.Count("'remove' on sink-input"), 1);
         const int clients = watch.Count("'new' on client");
